Opening the JIS forms fails when the C library has EUC-JP-MS but lacks ISO646-JP, so EUC-JP text, which never uses the Roman set, is refused as well. Let opening succeed without ISO646-JP, with Roman characters still decoded as that charset defines them.

`jis_forms_open` opens two converters, EUC-JP-MS into `f.euc` and ISO646-JP into `f.roman`, and returns `no_euc_jp` if either is missing. The second requirement is stricter than it needs to be. The EUC-JP and the ISO-2022-JP charsets both open their forms through this function, but only ISO-2022-JP has the Roman set. On a system that has EUC-JP-MS and not ISO646-JP, EUC-JP text is therefore turned away for want of a converter it would never call.

Dropping the check on `f.roman` alone is not enough, because `jis_look_up` would then hand `decode_code` a converter that was never opened, and Roman characters could not be decoded. The set is small enough to decode directly: it is ASCII except that 0x5C is the yen sign and 0x7E is the overline. I keep ISO646-JP as the first choice, so a system that has it decodes as it does today, and the direct decoding runs only when `converter` equals `no_converter`. EUC-JP-MS stays mandatory, since its tables are far too large to replace this way. That also means a missing converter during a look-up can only be the Roman one.

Suppose EUC-JP-MS opens and ISO646-JP does not. Today the result is `no_euc_jp` and no look-up may follow. With the change the result is `done`, Roman byte 0x5C gives U+00A5 with a `count` of 1, and byte 0x41 gives a plain `A`. Both then go through `wide_cp932_form` like any decoded character, so they get the same CP932 form or stand-in as the converter's output would.

If EUC-JP-MS is missing, the function now returns before it tries ISO646-JP, so `errno` describes the converter that actually matters. A test should look up all 94 Roman codes once with the converter and once with `f.roman` closed and set back to its unopened value, using a fresh table for each pass because forms are kept once found, and expect equal forms. Codes 0x5C and 0x7E are the ones most likely to expose a mistake.

@@ -49,9 +49,9 @@
 jis_open_result jis_forms_open(jis_forms &f) {
     if (!measure_open(f.cp932)) return jis_open_result::no_cp932;
     f.euc = iconv_open("WCHAR_T", "EUC-JP-MS");
+    if (f.euc == no_converter) return jis_open_result::no_euc_jp;
+    // A failure here is no error: jis_look_up then decodes the Roman set itself.
     f.roman = iconv_open("WCHAR_T", "ISO646-JP");
-    // If just one of the two opened, it stays in `f` for the destructor to close.
-    if (f.euc == no_converter || f.roman == no_converter) return jis_open_result::no_euc_jp;
     // Zero cannot be mistaken for a stored form, whose length byte is at least 1.
     f.table.assign(jis_table_size, 0);
     return jis_open_result::done;
@@ -94,7 +94,23 @@
         break;
     }
     std::array<wchar_t, 4> wide{};
-    const std::size_t count = decode_code(converter, bytes, size, wide);
+    std::size_t count = 1;
+    if (converter != no_converter) {
+        count = decode_code(converter, bytes, size, wide);
+    } else {
+        // Only the Roman set's converter can be missing. The set is ASCII but for two bytes.
+        switch (bytes[0]) {
+        case '\x5C':
+            wide[0] = L'\u00A5'; // the yen sign
+            break;
+        case '\x7E':
+            wide[0] = L'\u203E'; // the overline
+            break;
+        default:
+            wide[0] = static_cast<wchar_t>(bytes[0]);
+            break;
+        }
+    }
     packed_form form = invalid_form();
     if (count > 0) {
         const std::string_view cp932 = wide_cp932_form(f.cp932, wide.data(), count);
